isAmbiguousCreateFailure reports a failed create as possibly having made generations even when it ends in InsecureServiceURLError, JSONError or AccessTokenError. The service has accepted nothing in those cases, so they should count as definite failures. Otherwise callers treat a harmless failure as uncertain.

isAmbiguousCreateFailure answers whether a failed create may nonetheless have created generations. It recognises StudioPriceChanged and ProviderError by type, and its comment says that any other exception returns true. That default is right for an unknown error, but it also catches three known types whose meaning is certain. InsecureServiceURLError is raised before any token is asked for. JSONError comes from encoding the body, which happens before any request. AccessTokenError means that the token provider failed for a reason of its own.

AccessTokenError needs the most care, because the provider is asked a second time after a 401. On the first ask nothing has been sent yet. On the second ask the only exchange so far was refused with 401, so the service has still accepted nothing. Both cases are therefore definite failures, and the type alone is enough to decide.

I add a handler for each of these types beside the StudioPriceChanged one and keep the cautious default for everything else. Making the default false would be shorter, but it would declare CancellationError and unknown exceptions safe, although a cancelled create may already have reached the service. I also leave the ProviderError branch alone: a network failure can arrive after the request was sent, so it has to stay ambiguous. The three types do not derive from one another or from ProviderError, so the order of the handlers does not matter. The header comment and the list of cases in the function both need to mention the new outcomes.

Today an exception_ptr holding AccessTokenError("keyring locked") gives true, and with the new handlers it gives false. A JSONError from an option holding NaN changes from true to false in the same way. StudioPriceChanged gives false before and after. A test should pin false for the three types, and true for CancellationError and a plain std::runtime_error, because the latter is the base class of all three and must not be caught with them.

@@ -4,8 +4,9 @@
  * on them. Every network method builds a ServiceRequest and passes it to call, which sends the
  * authorized request, skips reading the reply for DELETE, and otherwise demands JSON. create alone
  * sets a longer timeout and its own failure mapper, createFailure; isAmbiguousCreateFailure and
- * changedPrice later classify the errors it produces. download fetches media with the plain HTTP
- * client, without the access token, and writes it atomically.
+ * changedPrice later classify the errors a create ends in, including those raised before the
+ * service accepted anything. download fetches media with the plain HTTP client, without the access
+ * token, and writes it atomically.
  */
 #include "ZephraModelKit/Service/ZephraStudio.h"
 
@@ -422,12 +423,20 @@
 
 bool ZephraStudio::isAmbiguousCreateFailure(std::exception_ptr error)
 {
-    // Cases in order: a price change returns false. A non-API error returns true. An API error of
-    // type "http_error" or "conflict" returns true at any status. Any other status below 500, such
-    // as 400, returns false. A 5xx returns true unless its type is definitive, so 503
-    // "provider_unavailable" returns false. Any other exception returns true.
+    // Cases in order: a price change returns false, and so does a failure that shows the service
+    // accepted nothing. A non-API ProviderError returns true. An API error of type "http_error" or
+    // "conflict" returns true at any status. Any other status below 500, such as 400, returns
+    // false. A 5xx returns true unless its type is definitive, so 503 "provider_unavailable"
+    // returns false. Any other exception returns true.
     try {
         std::rethrow_exception(error);
+    } catch (const InsecureServiceURLError&) {
+        return false; // raised before any token is asked for
+    } catch (const JSONError&) {
+        return false; // the body could not be encoded, so no request was sent
+    } catch (const AccessTokenError&) {
+        // Either nothing was sent yet, or the one exchange so far was refused with a 401.
+        return false;
     } catch (const StudioPriceChanged&) {
         return false;
     } catch (const ProviderError& failure) {
